The headless waits are slow to notice an injected event. When another thread injects one just after the wait has begun, the waiting program sits out the rest of a fixed 2 ms pause, however early the event came. Code that exchanges events with a test thread pays this on every round. An event that arrives soon after the start of a window wait should be noticed soon, with or without a descriptor, while long idle waits stay about as cheap as now. Time-outs must still run their full length, and descriptor waits should not overrun them through millisecond rounding.

Both wait functions look at the window's queue, pause, and look again. Nothing wakes the pause when an event is injected: `backend_wait` sleeps in `nanosleep`, and `backend_wait_fd` sits in `poll` on a descriptor that has nothing to do with the queue. The length of the pause therefore decides how late an injected event is noticed.

That length is `kPollStepNs`, 2 ms, from the first pause to the last. If the queue is empty when the wait begins, the next look comes about 2 ms later, whether the event arrived after 10 microseconds or after 1.9 ms. `plat_queue_event` may be called from another thread in tests, so a program thread and a test thread that answer each other can lose most of 2 ms in every round, although the work between them is tiny.

Take an event injected 0.3 ms after `backend_wait` starts with a time-out of 10 ms. Today the function looks at 0 ms, sleeps 2 ms, and returns at about 2 ms, so 1.7 ms of that is pure delay. The same happens in `backend_wait_fd` with a window, because `step_ms` works out as 2 there and a silent descriptor does not end the `poll` early.

The cleanest cure would be a real wake-up, such as a condition variable or an eventfd signalled when an event is queued. That signal would have to come from `plat_queue_event`, which belongs to the shared display code and serves every backend, and the window record would need a new member. That is too much to ask of the other files for a backend used by tests and tools, so I stay with looking at the queue and change only the rhythm.

Simply making `kPollStepNs` smaller would also cut the delay, but every idle wait would pay for it. At a constant 0.125 ms, a wait of one second would wake 8000 times instead of 500. Short pauses are worth their cost only near the start of a wait, where a delay of 2 ms is large compared with the time waited so far.

So I let the pauses grow. The first is 0.125 ms, each following one is twice as long, and once they reach 2 ms they stay there. The queue is then looked at after nominally 0, 0.125, 0.375, 0.875 and 1.875 ms, and every 2 ms from then on. While the pauses are still doubling, an event that comes at time t is noticed no later than about t plus 0.125 ms after it came, and the delay never exceeds the 2 ms pause of today, apart from the scheduler's own lateness.

With the event at 0.3 ms, the new `backend_wait` finds it at the look at 0.375 ms and returns, a delay of 0.075 ms instead of 1.7 ms. For an event at 1 ms the gain is small: it is found at 1.875 ms rather than at 2 ms. That is the intended shape, since the benefit goes to quick exchanges.

The idle cost barely moves. A wait of 10 ms that sees nothing takes five pauses today. With the growing ones it takes four short pauses, four of 2 ms and a last one of 0.125 ms, nine in all. A wait for ever, which gives up after `kForeverMs`, goes from 500 pauses to 504. I accept a handful of extra wake-ups per wait, because they do not grow with its length.

Both functions need the same bookkeeping, and today each has its own copy of the elapsed-time arithmetic, one in nanoseconds and one in milliseconds. I put the end of the wait and the current step in a small struct, `WaitPace`, with one function that works out the next pause or says that the time is up. The end is a single nanosecond value on `CLOCK_MONOTONIC`, so the caution about truncating a negative nanosecond difference is no longer needed. The clock must stay the real one and not `clock_ms()`, which tests may have frozen, and that comment moves to the function that reads it.

The descriptor wait cannot express 0.125 ms through `poll`, whose time-out is in whole milliseconds. Rounded down, the first steps would be 0 and the loop would spin; rounded up, they would be 1 ms and most of the gain would be lost. `ppoll` takes a `timespec`, comes from the same `poll.h`, and with a null signal mask behaves like `poll`. The test for a result above zero stays, so readable data, an end of file or an error on the descriptor still ends the wait at once.

This also removes a small overrun. `backend_wait_fd` truncates the elapsed time to milliseconds and subtracts it from the time-out, so after 4.1 ms of a 5 ms wait it computes 1 ms left and polls until about 5.1 ms. With the remaining time in nanoseconds, the last pause is 0.9 ms and ends at the time-out. Neither function can end early, because the time counts as up only when the clock has reached the end.

Without a window there is no queue to look at, and today `step_ms` is then the whole time-out, which gives a single `poll`. I keep that by making the first step the full length of the wait. If a signal interrupts the call, the loop goes round again with whatever time is left, because a step that is already 2 ms or more is not changed. A step shorter than that may double, which is harmless, since no pause runs past the end.

The order of the checks matters at the edges. The queue is looked at before the time, so a time-out of 0 still returns at once, and an event that arrives during the last pause makes no difference to when the function returns. A negative time-out in `backend_wait` still means `kForeverMs`. The display code that calls both functions passes its window, descriptor and time-out just as before.

A test should pin down the outcomes and avoid tight timing, because a loaded machine can delay any sleep. A thread that injects an event shortly after the wait begins should see both waits return well before a long time-out. A wait with no event should last at least its time-out, with and without a descriptor, and a readable descriptor should end a wait that has no window. The gain itself is better measured by timing many rounds between two threads than by asserting a figure for a single one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -25,7 +26,46 @@
 // headless backend gives up after this long instead (the caller sees no
 // event, as after a time-out).
 constexpr long long kForeverMs = 1000;
-constexpr long kPollStepNs = 2 * 1000 * 1000;
+
+constexpr long long kNsPerMs = 1000 * 1000;
+constexpr long long kNsPerSec = 1000 * kNsPerMs;
+
+// Nothing wakes a wait when an event is injected, so the queue is looked at
+// between pauses.  The pauses begin at kFirstStepNs and double up to
+// kPollStepNs, where they stay: an event that comes soon after the wait
+// began is noticed soon, and a long wait does not wake more often for it.
+constexpr long long kFirstStepNs = 125 * 1000;
+constexpr long long kPollStepNs = 2 * kNsPerMs;
+
+// Real time, not clock_ms(): tests may have frozen that clock.
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSec + now.tv_nsec;
+}
+
+// A wait under way: when it ends, and how long its next pause may be.
+struct WaitPace {
+  long long end_ns;
+  long long step_ns;
+};
+
+WaitPace start_wait(long long limit_ms, long long first_step_ns) {
+  return {monotonic_ns() + limit_ms * kNsPerMs, first_step_ns};
+}
+
+// The wait's next pause, which never runs past its end; false once the time
+// is up.
+bool next_pause(WaitPace* pace, timespec* pause) {
+  const long long left_ns = pace->end_ns - monotonic_ns();
+  if (left_ns <= 0) return false;
+  const long long ns = std::min(pace->step_ns, left_ns);
+  pause->tv_sec = static_cast<time_t>(ns / kNsPerSec);
+  pause->tv_nsec = static_cast<long>(ns % kNsPerSec);
+  // A step that is longer already (a wait in one piece) stays as it is.
+  if (pace->step_ns < kPollStepNs) pace->step_ns = std::min(pace->step_ns * 2, kPollStepNs);
+  return true;
+}
 
 }  // namespace
 
@@ -80,46 +120,25 @@
 void backend_pump() {}
 
 void backend_wait(PlatWindow* window, int timeout_ms) {
-  // Real time, not clock_ms(): tests may have frozen that clock.
-  long long limit = timeout_ms < 0 ? kForeverMs : timeout_ms;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    if (!plat_queue_empty(window)) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // In nanoseconds first: truncating a negative nanosecond difference to
-    // milliseconds would count time that has not passed yet.
-    long long elapsed_ns =
-        (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-    long long elapsed_ms = elapsed_ns / 1000000;
-    if (elapsed_ms >= limit) return;
-    long long left_ns = limit * 1000000LL - elapsed_ns;
-    timespec step{0, left_ns < kPollStepNs ? static_cast<long>(left_ns) : kPollStepNs};
-    nanosleep(&step, nullptr);
-  }
+  WaitPace pace = start_wait(timeout_ms < 0 ? kForeverMs : timeout_ms, kFirstStepNs);
+  timespec pause{};
+  while (plat_queue_empty(window) && next_pause(&pace, &pause)) nanosleep(&pause, nullptr);
 }
 
 void backend_wait_fd(PlatWindow* window, int fd, short events, int timeout_ms) {
   // Injected events do not wake a poll: with a window, the descriptor is
-  // polled in short steps and the queue looked at between them.
-  long long step_ms = window ? kPollStepNs / 1000000 : timeout_ms;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // polled in short steps and the queue looked at between them.  Without
+  // one, the first step is the whole wait.
+  WaitPace pace = start_wait(timeout_ms, window ? kFirstStepNs : timeout_ms * kNsPerMs);
+  timespec pause{};
   for (;;) {
     if (window && !plat_queue_empty(window)) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long elapsed_ms =
-        ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec)) / 1000000;
-    if (elapsed_ms >= timeout_ms) return;
-    long long left = timeout_ms - elapsed_ms;
-    int wait = static_cast<int>(left < step_ms ? left : step_ms);
+    if (!next_pause(&pace, &pause)) return;
     if (fd >= 0) {
+      // ppoll, as the first steps are shorter than poll's millisecond.
       pollfd p{fd, events, 0};
-      if (poll(&p, 1, wait) > 0) return;
+      if (ppoll(&p, 1, &pause, nullptr) > 0) return;
     } else {
-      timespec pause{wait / 1000, (wait % 1000) * 1000000L};
       nanosleep(&pause, nullptr);
     }
   }
